Registering one rect for the safe area currently rewrites the anchors of every registered rect, even when the screen has not changed. A page that registers many rects repeats that work each time, and anchors changed on another rect in the meantime are overwritten.

A registration on an unchanged screen, with the same conform settings, should affect just the rect being registered. If either has changed, all rects should still be refitted.

Calling Initialise again on the same object should hold each panel once, and fit panels added since the last call even when the screen is unchanged.

RegisterRectTransform does two things today. It appends a handle to registeredTransforms, and when notchSaveArea is set it calls ApplySafeArea with the current safe area. ApplySafeArea is the path for a screen change: it records the screen state, works out anchorMin and anchorMax, and loops over the whole list. One new rect therefore costs an anchor write on every rect that registered before it.

The numbers grow quickly. Suppose Initialise has run without panels and 20 rects then register one after another on an unchanged screen. The loop runs over 1 rect, then 2, and so on up to 20, which makes 210 SetAnchorMin and SetAnchorMax pairs where 20 would do. A RectTransform keeps its anchored position when its anchors change, so each write probably also re-derives the rect and its placement. The second effect is on results: if some code has moved a registered rect's anchors on purpose, an unrelated registration puts them back.

Initialise has the opposite problem. It pushes every live entry of safePanels without checking whether the entry is already held, and then relies on Refresh(false). The Clear call only runs when a different object takes over, so a second Initialise on the same object finds the recorded values still matching the screen, and Refresh does nothing. Take a 1000 x 2000 screen with a safe area at x 0, y 60, width 1000 and height 1900. Panel A is fitted by the first call, then panel B is added to safePanels and Initialise runs again. Today the list holds A, A, B, and B keeps its default anchors of 0.5 and 0.5.

Both problems have the same cause: the anchors exist only as locals inside ApplySafeArea, so nothing else can give them to a single rect. I keep the last result in a file-local optional, appliedAnchors, which ApplySafeArea fills just before its loop. In the example above it holds 0 and 0.03 as the minimum, and 1 and 0.98 as the maximum. The second Initialise then leaves A, B in the list and gives B exactly those anchors, while A is not touched. In the case of the 20 registrations, each one writes a single pair.

The alternative is to move the anchor computation into a helper and run it again for each new rect. That works, but it moves a block that is correct as it stands. It would also let a newcomer get different anchors from its neighbours if conformX had been switched in between. Keeping the applied result means that a newcomer matches the rects already fitted. The state belongs in this source file because the header does not need to know about it, and a private static member would mean changing the class declaration.

A kept result can go stale, so RegisterRectTransform has to check it before using it. Refresh already covers the screen side: it applies when the safe area, the size or the orientation differs from the last time. That matters if a rect registers from another listener of the screen's changed event that runs before ours. The conform flags are not part of that comparison, yet today a registration after switching conformX refits every rect with the new setting. I want to keep that, so appliedAnchors stores the two flags it was computed with, and a mismatch makes the registration call Refresh with force.

The optional also has to be empty at the right times. ApplySafeArea resets it right after recording the screen state, so if the screen has no size or an anchor comes out negative, the early returns leave it empty. A rect that registers then gets no anchors, which is what happens today, and the next registration forces another attempt. Clear resets it too, next to emptying the list. Without that, a new instance could give its panels the anchors of the previous one before its own Refresh runs. It also means that on a first Initialise nothing is set in the loop, and the Refresh that follows fits everything.

Holding each rect once needs a search of the list before the push. Ref compares by slot and generation, so std::find gives the right identity. The search is linear, but comparing two handles is cheap next to setting anchors, and the list is probably short. Because a registration no longer always reaches the cleanup in ApplySafeArea, destroyed rects would pile up until the next screen change. The same helper therefore erases the dead handles first. RegisterRectTransform now also returns early for a pointer to an already destroyed rect, since it goes on to dereference the handle.

Registering a rect that is already held still sets its anchors, so code that registers again to restore a rect keeps working. A repeated Initialise leaves panels it already holds alone on an unchanged screen, as it does now. When a registration does trigger a full refresh, the new rect receives the same values twice. I accept that, because avoiding it would mean that Refresh has to report what it did.

The tests should pin down the differences that can be observed. One registers rect A, changes its anchors by hand, registers B, and expects A to keep the manual values while B gets 0.03 and 0.98 on y. Another switches conformX off before registering B and expects both rects to span 0 to 1 on x. A third adds a panel, calls Initialise again on the same object and expects the new panel to be fitted. Registering after Clear and a new Initialise on a different safe area would show that no old anchors survive.

@@ -7,10 +7,39 @@
 #include "game/Modules/UIManager/NotchSaveArea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
 namespace Vornay {
+
+namespace {
+
+// What ApplySafeArea last gave the rects, with the conform flags it was worked out for. Empty until
+// the first application, after Clear, and while the screen or its safe area is unusable.
+struct AppliedAnchors {
+    engine::Vector2 min;
+    engine::Vector2 max;
+    bool conformX;
+    bool conformY;
+};
+std::optional<AppliedAnchors> appliedAnchors;
+
+void SetAnchors(engine::RectTransform& rect, const AppliedAnchors& anchors) {
+    rect.SetAnchorMin(anchors.min);
+    rect.SetAnchorMax(anchors.max);
+}
+
+// Returns whether the rect is new to the list. Destroyed rects are dropped here too, because the
+// list may grow for a long time before the screen changes.
+bool AddOnce(std::vector<engine::Ref<engine::RectTransform>>& rects, const engine::Ref<engine::RectTransform>& rect) {
+    std::erase(rects, nullptr);
+    if (std::find(rects.begin(), rects.end(), rect) != rects.end()) return false;
+    rects.push_back(rect);
+    return true;
+}
+
+}  // namespace
 
 const bool NotchSaveArea::resetHookRegistered = [] {
     engine::Engine::onReset().Add([] { Clear(); });
@@ -22,8 +51,10 @@
     // has stayed the same.
     if (notchSaveArea && notchSaveArea != this) Clear();
     notchSaveArea = this;
+    // Anchors are in force here only on a repeated Initialise. The Refresh below may then see no
+    // change, so panels added since the last call are fitted at once.
     for (const auto& panel : safePanels) {
-        if (panel) registeredTransforms.push_back(panel);
+        if (panel && AddOnce(registeredTransforms, panel) && appliedAnchors) SetAnchors(*panel, *appliedAnchors);
     }
     // Token 0 means not subscribed, so a repeated Initialise adds no second handler.
     if (screenChangedToken == 0) screenChangedToken = engine::Screen::changed().Add([] { Refresh(false); });
@@ -31,9 +62,16 @@
 }
 
 void NotchSaveArea::RegisterRectTransform(engine::RectTransform* rectTransform) {
-    if (!rectTransform) return;
-    registeredTransforms.emplace_back(rectTransform);
-    if (notchSaveArea) notchSaveArea->ApplySafeArea(engine::Screen::safeArea());
+    const engine::Ref<engine::RectTransform> rect(rectTransform);
+    if (!rect) return;
+    AddOnce(registeredTransforms, rect);
+    if (!notchSaveArea) return;
+    // Refresh compares only the screen, so switched conform flags have to force it. With nothing
+    // changed the other rects stay untouched.
+    const bool outdated = !appliedAnchors || appliedAnchors->conformX != notchSaveArea->conformX ||
+                          appliedAnchors->conformY != notchSaveArea->conformY;
+    Refresh(outdated);
+    if (appliedAnchors) SetAnchors(*rect, *appliedAnchors);
 }
 
 void NotchSaveArea::Refresh(bool forceRefresh) {
@@ -51,6 +89,7 @@
     screenChangedToken = 0;
     notchSaveArea = nullptr;
     registeredTransforms.clear();
+    appliedAnchors.reset();
     lastSafeArea = engine::Rect(0.0f, 0.0f, 0.0f, 0.0f);
     lastScreenSize = {0, 0};
     lastOrientation = engine::ScreenOrientation::AutoRotation;
@@ -60,6 +99,7 @@
     lastSafeArea = area;
     lastScreenSize = {engine::Screen::width(), engine::Screen::height()};
     lastOrientation = engine::Screen::orientation();
+    appliedAnchors.reset();
 
     const float screenWidth = static_cast<float>(lastScreenSize.x);
     const float screenHeight = static_cast<float>(lastScreenSize.y);
@@ -82,11 +122,8 @@
     // Rects destroyed since they registered are dropped first, so the loop can use each pointer
     // unchecked.
     std::erase_if(registeredTransforms, [](const engine::Ref<engine::RectTransform>& r) { return !r; });
-    for (const auto& ref : registeredTransforms) {
-        engine::RectTransform* rect = ref.Get();
-        rect->SetAnchorMin(anchorMin);
-        rect->SetAnchorMax(anchorMax);
-    }
+    appliedAnchors = AppliedAnchors{anchorMin, anchorMax, conformX, conformY};
+    for (const auto& ref : registeredTransforms) SetAnchors(*ref.Get(), *appliedAnchors);
 }
 
 }  // namespace Vornay
